In the sprue bushing dialog, the controls that vary with the type are listed twice: once in each type's row, and again in a separate table. An id added only to a row silently has no effect, so its control stays the same for every type. A type's row should be enough to decide which controls appear. Existing types and unknown letters must show the same controls as today.

Each `TypeRow` has a `shown` vector with the labels and fields its type needs, but `ApplyTypeLayout` does not start from those vectors. It walks `kTypeControls`, a separate array of twelve ids, and consults the row only to decide between `SW_SHOW` and `SW_HIDE`. An id present in a row but absent from `kTypeControls` is therefore never touched, and the comment on `shown` has to warn about it. The second list carries no information of its own, because a control varies with the type exactly when some row lists it.

So I drop `kTypeControls` and let `ApplyTypeLayout` walk the `shown` vectors of every row in `kTypes`. The test for one id stays the same: show it if there is no matching row, or if the matching row lists it. Building a merged list of unique ids at start-up would also work, but it adds a static object only to avoid a few repeated calls. Hiding everything first and then showing the row's own ids would be shorter, but `kPin` would briefly disappear when going from type B to type C, although both list it. Computing the final state before calling `ShowWindow` avoids that. I also move the search for the letter into a small function, so that the layout code is left with visibility and the preview, and I use `std::find` for the membership test, which needs `<algorithm>`.

With letter "B", the present loop reaches `kP`, finds no match and hides it, then reaches `kPin`, finds it in B's row and shows it. The new loop gives the same two answers. It meets `kPin` twice, once through B's row and once through C's, and both times the result is `SW_SHOW`, because the answer depends on the selected row and not on the row being walked. With a letter no type has, such as "X", `row` is null, so the listed controls are shown and no bitmap is loaded, as now. The gain shows with a new id added to C's row alone: today it is ignored for all letters, whereas afterwards it is shown for "C" and hidden for "A" and "B".

The equivalence rests on the rows together naming all twelve ids of the array. The B and C rows supply `kBigD1`, `kH1` and `kPin` with their labels. The other six, `kP`, `kN` and `kM` with their labels, have to come from the type A row, and I check that before removing the array, since an id named only there would no longer be hidden. The order of the `ShowWindow` calls changes, but each control's final state does not depend on that order.

A test should open the dialog's layout for "A", "B", "C" and an unknown letter, and compare the visibility of those twelve controls with what they have today. Switching from B to C is worth including, because `kPin` must stay visible while `kBigD1` and `kH1` are hidden.

@@ -9,6 +9,7 @@
  */
 #include "components/sprue_bushing_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dialog_handlers.h"
@@ -72,8 +73,8 @@
   const char* letter;
   UINT bitmap;
   UINT icon;
-  // Ids of labels and fields that vary with the type. An id takes effect only if kTypeControls
-  // lists it too, because ApplyTypeLayout walks that table.
+  // Ids of the labels and fields that this type shows. ApplyTypeLayout hides the ones that only
+  // other types list, and leaves alone a control that no type lists.
   std::vector<int> shown;
 };
 // The order is that of the rows and images in the type list: OnNMClickTypeList uses the row as an
@@ -84,8 +85,13 @@
     {"B", 2179, 2007, {kBigD1Label, kBigD1, kH1Label, kH1, kPinLabel, kPin}},
     {"C", 2180, 2008, {kPinLabel, kPin}},
 };
-// The controls whose visibility follows the type.
-const int kTypeControls[] = {kBigD1Label, kBigD1, kH1Label, kH1, kPLabel, kP, kNLabel, kN, kMLabel, kM, kPinLabel, kPin};
+
+// The row of a type letter; null for a letter that no type has.
+const TypeRow* RowOfLetter(const CString& letter) {
+  for (const TypeRow& row : kTypes)
+    if (letter == row.letter) return &row;
+  return nullptr;
+}
 
 CString ItemText(CTreeCtrl& tree) {
   const HTREEITEM item = tree.GetSelectedItem();
@@ -177,17 +183,15 @@
   // LoadBitmap needs an object without a handle, so the previous preview goes first. For an
   // unknown letter the preview then stays empty.
   m_bmpPreview.DeleteObject();
-  const TypeRow* row = nullptr;
-  for (const TypeRow& t : kTypes)
-    if (letter == t.letter) row = &t;
-  for (int id : kTypeControls) {
-    bool shown = row == nullptr;
-    // With type B, for example, kPin is in the row and is shown, while kP matches nothing and is
-    // hidden.
-    if (row)
-      for (int s : row->shown) shown = shown || s == id;
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  }
+  const TypeRow* row = RowOfLetter(letter);
+  // The rows together name every control that varies. One that several types list, such as kPin,
+  // is met more than once and gets the same answer each time.
+  for (const TypeRow& type : kTypes)
+    for (int id : type.shown) {
+      // With type B, for example, kPin is in the row and is shown, while kP is not and is hidden.
+      const bool shown = !row || std::find(row->shown.begin(), row->shown.end(), id) != row->shown.end();
+      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
   if (row) m_bmpPreview.LoadBitmap(row->bitmap);
 }
 
